FloatButton swallows its failures. When its bitmap cannot be obtained the button stays blank with no sign of the cause, when a click's command does not reach the owner the click just does nothing, and when the owner's window gives no device context a press or release draws nothing without a word. Please have each of these cases write a line to stderr that identifies the button by its command id and states the cause. Drawing should also be skipped when there is no device context. A button that works, or is not laid out yet, should stay quiet.

The constructor folds three different failures into one null HBITMAP. The owner may be null, GetModule may return null, or LoadBitmap may return null. In each case bitmap_ stays empty and the button draws only its bevel. A developer who sees a blank button cannot tell a wrong resource id from a missing module, although the constructor knows the difference at that moment.

Click has the same weakness. It calls PostMessage on the owner and ignores the bool that TWindow::PostMessage returns, and with a null owner_ it does nothing beyond the Release. ButtonedWindow calls button->Click() and gets nothing back, because Click returns void, so a lost command looks exactly like a command that nobody handles. Redraw takes the result of GetWindowDC and passes it straight to Draw and ReleaseDC without looking at it.

The framework headers this code uses offer no logging facility that I know of, so I write to stderr with std::fprintf. A small Report helper in the anonymous namespace keeps the prefix uniform. It takes the command id, because that is the one identity a button carries through its whole life; the bitmap id is not stored after construction. The message is a std::string rather than a printf-style format, because only the constructor has variable parts, and simple concatenation avoids a variadic function and a fixed buffer that could cut a module name short.

In the constructor I return as soon as the bitmap is wrapped in its TBitmap, and below that I work out the cause. With a module at hand, the message includes module->GetName(), since resources may come from a language library rather than the program, and then the name is what one needs to know. LoadBitmap returns null both when the module lacks the resource and when it holds it in a form that cannot be decoded, so the text says that the module did not load the bitmap and does not claim that the bitmap is absent.

Take a button with bitmap id 120 and command id 501 whose owner uses a module named lang that has no such bitmap. Today bitmap_ is null and nothing is written. With the change bitmap_ is still null, and stderr receives: FloatButton (command 501): bitmap 120 is missing: module "lang" did not load it. If the owner is null instead, the ending becomes "there is no owner", and a later Click writes "click dropped: there is no owner" where today it finishes silently.

For a failed post I check GetHandle to separate an owner without a window from a window whose message was refused, because the first points to a lifetime mistake and the second to the queue. The posted message keeps its arguments, WM_COMMAND, commandId_ and 0, and Release still runs first. I report failures and do not retry, since a second attempt could deliver a command later than the user expects.

In Redraw the existing early return covers an owner without a window and an empty rectangle. Both are ordinary states before layout, so they stay silent; otherwise every Press or Release on a button not yet laid out would produce noise. A null result from GetWindowDC is different, because by then the window handle and the rectangle are both there. I report it and return, so Draw and ReleaseDC are no longer called with a null context. That is the only change in Redraw's control flow, and it gives up nothing useful, because there is no surface to draw on.

A test should capture stderr and construct a button with a null owner, then check that HasBitmap is false and that the line contains both the bitmap id and the command id. Clicking that same button should produce the dropped-click line and leave IsPressed false. A button whose bitmap loads and whose owner has a window should write nothing through Press, Release and Click. The file's opening comment also needs a sentence on the stderr lines, since it summarises what the button does.

@@ -3,15 +3,25 @@
  * bitmap in what the bevel leaves. Press and Release set or clear the pressed bit in flags_ and
  * redraw at once through the owner's whole-window device context. Click releases, then posts the
  * command id to the owner. A bitmap loaded from the owner's module is held by a TBitmap that
- * deletes it.
+ * deletes it. A bitmap that cannot be had, a click whose command is not posted and a redraw without
+ * a device context are each reported on stderr under the button's command id.
  */
 #include "platform/owl/float_button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/owl/module.h"
 #include "platform/owl/window.h"
 #include "platform/win/wingdi.h"
 
 namespace {
+
+// Writes one line about a button to stderr. The command id names the button, as it is the only
+// identity a button keeps after construction.
+void Report(uint32_t commandId, const std::string& problem) {
+  std::fprintf(stderr, "FloatButton (command %u): %s\n", static_cast<unsigned>(commandId), problem.c_str());
+}
 
 // Fills a rectangle with a colour by patterned copy.
 void Pat(HDC dc, int x, int y, int width, int height, COLORREF color) {
@@ -32,7 +42,19 @@
   // bevel.
   owl::TModule* module = owner ? owner->GetModule() : nullptr;
   HBITMAP bitmap = module ? module->LoadBitmap(bitmapId) : nullptr;
-  if (bitmap) bitmap_ = std::make_unique<owl::TBitmap>(bitmap, owl::AutoDelete::Yes);
+  if (bitmap) {
+    bitmap_ = std::make_unique<owl::TBitmap>(bitmap, owl::AutoDelete::Yes);
+    return;
+  }
+  // LoadBitmap gives null for a missing resource and for one it cannot decode, so the text claims
+  // neither.
+  std::string cause = "there is no owner";
+  if (module) {
+    cause = "module \"" + module->GetName() + "\" did not load it";
+  } else if (owner) {
+    cause = "the owner has no module";
+  }
+  Report(commandId, "bitmap " + std::to_string(bitmapId) + " is missing: " + cause);
 }
 
 FloatButton::~FloatButton() = default;
@@ -50,7 +72,12 @@
 
 void FloatButton::Click() {
   Release();
-  if (owner_) owner_->PostMessage(WM_COMMAND, commandId_, 0);
+  if (!owner_) {
+    Report(commandId_, "click dropped: there is no owner");
+  } else if (!owner_->PostMessage(WM_COMMAND, commandId_, 0)) {
+    Report(commandId_, owner_->GetHandle() ? "click dropped: WM_COMMAND could not be posted to the owner"
+                                           : "click dropped: the owner has no window");
+  }
 }
 
 void FloatButton::Redraw() const {
@@ -58,6 +85,11 @@
   // rectangle.
   if (!owner_ || !owner_->GetHandle() || rect_.IsEmpty()) return;
   HDC dc = GetWindowDC(owner_->GetHandle());
+  if (!dc) {
+    // Unlike the states above, this is a failure: the window and the rectangle are both there.
+    Report(commandId_, "not redrawn: the owner's window gave no device context");
+    return;
+  }
   Draw(dc);
   ReleaseDC(owner_->GetHandle(), dc);
 }
